Flash that holds no measurement can end up in the database as measurements. If the counter of manually saved points exceeds what the manual store can hold, the download runs on into the automatic archive, and the archive bytes are then parsed as points. Erased flash is also written as rows, in both the archive parse and the manual parse.

Please keep the manual download inside its own store. When the counter is impossible, return what the store really contains, which is nothing if the store is unused. Fully erased records should produce no rows, while written records keep their values and times.

I start with the manual download, because its fault is the larger one. DownloadManualStatistic reads a two-byte counter from CZOF602StorePoints, multiplies it by CZOF602PointLength and reads that many bytes from F:0. Its own comment says that 32 points of 16 bytes take 512 bytes, exactly the room below CZOF602ArchiveStart. Nothing compares the counter with that room, so the limit exists only as a remark.

A counter that was never initialised shows the effect. If it reads as 65535, the present code asks for 65535 * 16 = 1,048,560 bytes, and everything after the first 512 bytes lies at or above the start of the archive. A counter of 33 is enough to cross the border, since it asks for 528 bytes and the last 16 belong to the archive. ParseZOF602Store cannot notice this: it takes any 16 bytes as two floats and a date, and it writes them with CManualDataSource.

The second fault is erased flash. Flash reads as ones after an erase, and neither parse recognises that pattern. In the archive parse a sample of four 0xFF bytes becomes a velocity of 65535 / 100.0 = 655.35 and a temperature of -1 / 10.0 = -0.1. Both are ordinary numbers, so they look like a measurement in the database. This matters most when the download takes its length from the end address, because that range can probably include flash that was never filled.

In the manual parse an erased point does harm in another way. Its date bytes are all 255, which is no valid date, so the point keeps the time of the point before it. Its two floats are NaN. The result is a row with no usable values under the timestamp of a point that the user really saved. I would have to check whether the store keeps both rows or lets the second replace the first, but neither outcome is wanted.

For the counter I compare it with the number of points that fit below the archive. That number is CZOF602ArchiveStart / CZOF602PointLength, which is 0x200 / 16 = 32, and I derive it from the two constants so that it cannot drift away from them. A static_assert states that the store divides into whole points. A counter of up to 32 is followed exactly as today, including 0 and 32 themselves.

For a counter above 32 I considered two simpler answers. Returning false would turn a readable store into a communication failure, and the user could not get at points that are really there. Treating the counter as zero would hide those points just as well. Reading the whole store is better: it costs only 512 bytes, and the contents of the flash then show what was saved.

A whole read without a trustworthy count usually ends in erased points, so I cut the data after the last point that is not erased. If three points are saved at the start and the rest is erased, a counter of 65535 now gives 48 bytes. If nothing was ever saved, it gives an empty vector. That is the form in which a counter of zero already reports an empty store, and the download task probably shows its hint about an empty store on that basis.

I cut only the tail, and only when the counter is impossible. An erased point between two saved ones stays in the raw bytes, because removing it there would move the points behind it. With a plausible counter the bytes are returned as they were read, because there the instrument has said how many points it means. In both cases the parse deals with any erased point that remains.

ReadArchiveBlocks also honours a Capacity in its layout, and setting that to 512 would stop the overrun on its own. I do not rely on it, because it would cut the length silently. The download has to know that the counter was impossible in order to look for the end of the saved points. With the explicit comparison the length is already right before the layout is used.

In both parses the test for erased flash covers the whole record: every byte must be 0xFF. I do not test single fields. A saved point with good values and an impossible date is deliberately kept under the time of the point before it, and a test on the date alone would break that. For the archive, a real sample would need a velocity of 655.35 together with a temperature of -0.1 to be mistaken for erased flash, which a thermoanemometer does not measure.

Skipping an archive sample must not disturb the times of the samples that follow. The callback receives sample.Timestamp from WalkTimeNextStream, so the walker does the time keeping and an early return only leaves out the write. With a header at 12:00:00 and a period of 10 seconds, an erased second sample would leave rows at the times of the first and third samples, and the third would not move. The value returned from the parse still depends on walked.Ended and walked.Timed, as it does now.

In the manual parse the erased point has to be skipped before its date is decoded and before its row is written, but not before the offset advances. Otherwise the loop would never end. I therefore put only the decoding and the write under the condition, and leave the advance and the progress call outside it. The percentage still counts every whole point, and data made only of erased points writes nothing and returns true, in line with what the comment says about empty data.

Both the download and the manual parse now need to know what a point looks like, so I describe it once as a small struct in the anonymous namespace. It has the velocity at byte 0, the temperature at byte 4, the six date bytes from byte 10, and the question whether the point is erased. Fixed-extent spans suit this, since the date decoder already takes a span of six bytes. The public signatures stay as they are, so ParseManualStatistic and other callers of the two parses need no change.

A test should set the counter to 32, 33 and 65535 and check that no read goes to F:0x200 or beyond. For the last two it should cover a partly filled store, which must return the bytes up to the last saved point, and an erased one, which must return an empty vector and true. For the parses it should place an erased record between two written ones and expect exactly two rows with the times they have today. A point with real values and a bad date should still appear under the preceding time, which guards against a test for erased flash that is too broad.

@@ -5,9 +5,13 @@
  * status word links the poll, the archive download and the archive reset: it is shown as a
  * warning, it selects how the archive length is found, and it has to be cleared together with the
  * fill counter. Both resets work on counters and flags and leave the flash itself alone.
+ * A length taken from the instrument can reach past what was recorded. The manual download
+ * therefore stays below the archive whatever its counter says, and both parses pass over erased
+ * records instead of writing them as measurements.
  */
 #include "drivers/tft/DeviceZOF602Unit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/BitsUnit.h"
@@ -31,6 +35,11 @@
 
 constexpr uint32_t CArchiveBlock = 128;
 constexpr int32_t CManualDataSource = 2;
+constexpr uint8_t CErasedFlashByte = 0xFF;
+
+// The manual store takes the flash from F:0 up to the archive: 0x200 / 16 = 32 points.
+constexpr uint32_t CManualStorePoints = uint32_t(CZOF602ArchiveStart / CZOF602PointLength);
+static_assert(CZOF602ArchiveStart % CZOF602PointLength == 0, "the manual store holds whole points");
 
 // Bits are numbered through the two-byte status word from its low byte, so 8, 10 and 11 lie in the
 // second byte, apart from the sensor flags in the first.
@@ -46,6 +55,36 @@
     layout.Area = 'F';
     layout.Start = start;
     return layout;
+}
+
+// Flash that was erased and not written since reads as ones.
+bool IsErasedFlash(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == CErasedFlashByte; });
+}
+
+// One point of the manual store: the velocity and the temperature as floats in bytes 0 to 7, and
+// the point's own date and time in bytes 10 to 15.
+struct TManualPoint {
+    std::span<const uint8_t, CZOF602PointLength> Bytes;
+
+    // The caller has checked that a whole point lies at Offset.
+    static TManualPoint At(std::span<const uint8_t> data, size_t offset) {
+        return {data.subspan(offset).first<CZOF602PointLength>()};
+    }
+    bool Erased() const { return IsErasedFlash(Bytes); }
+    float Velocity() const { return SingleAt(Bytes.data()); }
+    float Temperature() const { return SingleAt(Bytes.data() + 4); }
+    std::span<const uint8_t, 6> DateTime() const { return Bytes.subspan<10, 6>(); }
+};
+
+// The length of Store up to the end of its last point that is not erased; 0 when there is none.
+// Erased points between saved ones are kept, so every saved point stays at its offset.
+size_t SavedPointsLength(std::span<const uint8_t> store) {
+    size_t length = store.size();
+    while (length >= CZOF602PointLength && TManualPoint::At(store, length - CZOF602PointLength).Erased()) {
+        length -= CZOF602PointLength;
+    }
+    return length;
 }
 
 }  // namespace
@@ -107,6 +146,9 @@
     const TTimeNextWalkResult walked = WalkTimeNextStream(
         data, TTimeNextLayout{},
         [&](const TTimeNextSample& sample) {
+            // Erased flash would pass for a velocity of 655.35 and a temperature of -0.1. The
+            // walker keeps the time, so the samples after a skipped one are not shifted.
+            if (IsErasedFlash(sample.Bytes)) return;
             const uint8_t* p = sample.Bytes.data();
             row.clear();
             // Velocity is an unsigned count of hundredths, so 1234 gives 12.34. Temperature is
@@ -135,9 +177,16 @@
     uint32_t points = 0;
     if (!ReadUnsigned(terminal, 'I', CZOF602StorePoints, 2, points)) return false;
     if (progress) progress(0);
-    // The manual store starts at F:0. For example, 32 points of 16 bytes take 512 bytes, exactly
-    // the room below CZOF602ArchiveStart.
-    return ReadArchiveBlocks(terminal, FlashLayout(0), points * CZOF602PointLength, data, progress);
+    // The manual store starts at F:0 and ends at CZOF602ArchiveStart. A counter beyond its room
+    // counts nothing: an erased one, for example, reads as 65535, and following it would take the
+    // archive for saved points. The store is then read whole, which is 512 bytes.
+    const bool counted = points <= CManualStorePoints;
+    const uint32_t length = (counted ? points : CManualStorePoints) * uint32_t(CZOF602PointLength);
+    if (!ReadArchiveBlocks(terminal, FlashLayout(0), length, data, progress)) return false;
+    // Without a count the flash itself shows where the saved points end. An unused store comes
+    // back empty, as it does with a counter of zero.
+    if (!counted) data.resize(SavedPointsLength(data));
+    return true;
 }
 
 bool ParseZOF602Store(TDevice& device, std::span<const uint8_t> data, const TVarnoDevice::TProgressProcedure& progress) {
@@ -149,13 +198,18 @@
     // Only whole points are parsed: 40 bytes give two, and the remaining 8 are ignored. Empty data
     // writes nothing and still counts as success.
     for (size_t offset = 0; data.size() - offset >= CZOF602PointLength;) {
-        const uint8_t* p = data.data() + offset;
-        // A point with an impossible date keeps the time of the point before.
-        InstrumentTimeBytesToUnixMs(std::span<const uint8_t, 6>(p + 10, 6), time);
-        row.clear();
-        parameters.AppendMeasures(row, SingleAt(p), SingleAt(p + 4));
-        if (time != 0) device.Store().WriteToDatabaseDownload(time, row, CManualDataSource);
-        // Advanced before the progress call, so the percentage includes the point just handled.
+        const TManualPoint point = TManualPoint::At(data, offset);
+        // An erased point holds no values, and its date is impossible too, so it would be written
+        // under the time of the saved point before it.
+        if (!point.Erased()) {
+            // A saved point with an impossible date keeps the time of the point before.
+            InstrumentTimeBytesToUnixMs(point.DateTime(), time);
+            row.clear();
+            parameters.AppendMeasures(row, point.Velocity(), point.Temperature());
+            if (time != 0) device.Store().WriteToDatabaseDownload(time, row, CManualDataSource);
+        }
+        // Advanced before the progress call, so the percentage includes the point just handled,
+        // whether it was written or passed over.
         offset += CZOF602PointLength;
         if (progress) progress(WalkPercent(offset, data.size()));
     }
